When a document holds a bad value, the message often says only what was expected. A wrong entry in a vector or colour list gives "expected a number", with neither the entry's position nor the value found. A reference that fails does not say how much of its path was good, or which components the object has. Authors then have to hunt through the document. Errors for numbers, vectors, colours and references should also say what was found and where. The present wording should remain inside the longer messages, and which values load must not change.

The functions in `detail` turn JSON values into field values and throw `FieldValueError` when the shape is wrong. Their messages describe only the expected shape. `ReadFloat` throws "expected a number", `ReadInt` throws "expected an integer", and `ReadVec` gives the length it wanted. At the moment of the throw each function holds the offending JSON value, but it discards that value. The author of the document gets half of the information that was available.

Lists suffer most. `ReadVec` calls `ReadFloat` for each entry, and so does the array form in `ReadColour`. An error in one entry leaves both functions without a position. Take `[1, "2", 3]` read with `n` equal to 3. The length check passes, the entry at index 1 is a string, and the message is just "expected a number". That text suggests that the whole field should have been a number, which is wrong for a vector.

The header already has a convention for this. `ReadValue`, when it reads a `std::vector` field, catches the `FieldValueError` of an element and rethrows it with "item " and the index in front. I use the same prefix for vector and colour entries, so a list of vectors gives nested prefixes that read in one direction. With the new lines the example gives: item 1: expected a number, found the string "2". Indices count from zero, as they do in that existing prefix.

For the value itself I want one place that puts a JSON value into words. Otherwise every throw would invent its own wording. `Describe` covers strings, numbers, lists and objects, and lets `dump` print null, true and false as they are. A list is described by its length, because the length is what `ReadVec` and `ReadColour` check. An object is described by its keys, which helps when somebody writes a vector as an object with x and y.

Dumping the whole value would be simpler, but a field can hold a large nested structure by mistake, and the message would then be unreadable. I therefore cut quoted text after 40 bytes and stop a list of names after eight, with a count for the rest. Numbers are short and are printed in full. `ReadInt` given 2.5 says today only "expected an integer", and will say: expected an integer, found the number 2.5.

Cutting at a byte position can split a UTF-8 sequence, and by default `dump` throws on invalid UTF-8. An exception of another type, raised while the message is being built, would hide the real error. `Quote` therefore passes the `replace` error handler, so that a broken sequence becomes a replacement character. Going through `dump` also escapes line breaks and quotes, which keeps the message on one line.

Colours have two string failures and one general failure. The string "#12345G" has the right length, so it reaches `strtol`, which stops at the G of the third pair, and the function throws. Today the message gives the two accepted forms and nothing else. With the change it ends with: found the string "#12345G". The conversion and the accepted lengths stay exactly as they are, since this work is about messages and not about which colours load.

`ReadPath` needs one extra case. Its last throw is reached both by values that are no reference at all and by an object whose `path` member exists but is not a string. For the second kind, listing the keys would print "path" as if it were present and correct, which misleads. I describe the value of `path` there, so `{"path": 3}` ends with: found an object whose path is the number 3. A `type` member that is not a string gets the same treatment, while the message for an unknown member already names the culprit and stays as it is.

`ResolveObject` says that a reference does not resolve, but a long path can be wrong at any step. `LoadContext::ResolvePath` returns the object at a document path or nullptr, so I can ask it about shorter and shorter leading parts of the same path. If "Panel/Buttons/Ok" fails and "Panel/Buttons" resolves, the message adds that the path is good up to 'Panel/Buttons'. If no leading part resolves, the message keeps its present text. The extra look-ups run only after a failure, so loading a correct document costs nothing more.

The message of `ResolveComponent` can be false today. The loop skips a component when `match` rejects it, before the name is compared. Suppose a reference names the type "Image", the object has an `Image`, and the field holds another class. The message then claims that there is no component Image there, although there is one. Adding a list of the present components to that text would make it contradict itself. When the named type differs from the field's own type, the message therefore continues with "that fits a field of type" and the field's type.

The list of components uses the same rule that the code already applies to the wanted type: the registered name when there is one, otherwise the C++ name from `type_index`. I move that rule into `TypeLabel`, so both uses agree. A class that is registered only for cloning has an empty name and appears under its C++ name, which may be mangled. That is less pretty, but leaving the class out would make the list untrue. A `GameObject` owns its Transform as its first component, so the list has at least one entry.

Nothing changes for values that load. Every condition that leads to a throw stays the same, and the exception type stays `FieldValueError`, which the loader extends with document, path and field. The old wording remains as an unbroken piece inside each new message, so a check that looks for such a piece should still hold. A check that compares a complete message would notice the longer text. It would also notice the "item" prefix on vector and colour entries, and I should look for such checks among the tests.

I also considered carrying the found value as data in `FieldValueError` and formatting it in the loader. That would change the exception's declaration and every place that catches it, for the same visible result. Building the text where the value is at hand keeps the signatures intact. The helpers go into the unnamed namespace at the top, since nothing outside needs them.

Tests should pin the vector example with its index and found value, and a vector of the wrong length, where two entries instead of three end with: found a list of 2 items. They should also cover a string longer than 40 bytes with a multi-byte character across the cut, which must still raise `FieldValueError`. For references, one test should have a path whose parent exists and another a path with no good part. A last one should name a component that is present but does not fit the field. Correct values next to each of these should load as before.

@@ -17,6 +17,70 @@
 Registry& R() {
     static Registry r;
     return r;
+}
+
+constexpr size_t kQuoteLimit = 40;  // longest text quoted in a message, in bytes
+constexpr size_t kNameLimit = 8;    // most names listed in a message
+
+// `text` as a JSON string: on one line, cut when it is long (a character split by the cut is replaced).
+std::string Quote(const std::string& text) {
+    nlohmann::json shown = text.size() > kQuoteLimit ? text.substr(0, kQuoteLimit) + "..." : text;
+    return shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kNameLimit) return out + fmt::format(" and {} more", names.size() - i);
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// A document value in words, for the "found" part of a message.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_string()) return "the string " + Quote(j.get<std::string>());
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        return fmt::format("a list of {} item{}", j.size(), j.size() == 1 ? "" : "s");
+    }
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        std::vector<std::string> keys;
+        for (auto& [k, v] : j.items()) keys.push_back(Quote(k));
+        return "an object holding " + JoinNames(keys);
+    }
+    return j.dump();  // null, true or false
+}
+
+[[noreturn]] void ThrowExpected(std::string_view expected, const nlohmann::json& found) {
+    throw FieldValueError(fmt::format("expected {}, found {}", expected, Describe(found)));
+}
+
+// The number at index `i` of the list `j`; an error names the index, as for the items of a List field.
+float ReadItem(const nlohmann::json& j, size_t i) {
+    try {
+        return detail::ReadFloat(j[i]);
+    } catch (const FieldValueError& e) {
+        throw FieldValueError(fmt::format("item {}: {}", i, e.what()));
+    }
+}
+
+// The longest leading part of a broken path that resolves, "" when none does.
+std::string ResolvedPrefix(std::string path, const LoadContext& ctx) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        path.resize(cut);
+        if (!path.empty() && ctx.ResolvePath(path)) return path;
+    }
+    return {};
+}
+
+// The registered name of a component class, or its C++ name when it has none.
+std::string TypeLabel(std::type_index type) {
+    const ComponentType* t = ComponentRegistry::Find(type);
+    return t && !t->name.empty() ? t->name : std::string(type.name());
 }
 
 }  // namespace
@@ -69,7 +133,7 @@
 namespace detail {
 
 float ReadFloat(const nlohmann::json& j) {
-    if (!j.is_number()) throw FieldValueError("expected a number");
+    if (!j.is_number()) ThrowExpected("a number", j);
     return j.get<float>();
 }
 
@@ -79,14 +143,14 @@
         double d = j.get<double>();
         if (d == double(int64_t(d))) return int64_t(d);
     }
-    throw FieldValueError("expected an integer");
+    ThrowExpected("an integer", j);
 }
 
 glm::vec4 ReadVec(const nlohmann::json& j, int n) {
     if (!j.is_array() || int(j.size()) != n)
-        throw FieldValueError(fmt::format("expected a list of {} numbers", n));
+        ThrowExpected(fmt::format("a list of {} numbers", n), j);
     glm::vec4 v(0);
-    for (int i = 0; i < n; ++i) v[i] = ReadFloat(j[size_t(i)]);
+    for (int i = 0; i < n; ++i) v[i] = ReadItem(j, size_t(i));
     return v;
 }
 
@@ -99,19 +163,19 @@
                 char* end = nullptr;
                 std::string byte = s.substr(i + 1, 2);
                 long v = std::strtol(byte.c_str(), &end, 16);
-                if (*end != '\0') throw FieldValueError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+                if (*end != '\0') ThrowExpected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
                 c[int(i / 2)] = float(v) / 255.0f;
             }
             return c;
         }
-        throw FieldValueError("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+        ThrowExpected("a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         glm::vec4 c(1);
-        for (size_t i = 0; i < j.size(); ++i) c[int(i)] = ReadFloat(j[i]);
+        for (size_t i = 0; i < j.size(); ++i) c[int(i)] = ReadItem(j, i);
         return c;
     }
-    throw FieldValueError("expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]");
+    ThrowExpected("a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a]", j);
 }
 
 std::string ReadPath(const nlohmann::json& j) {
@@ -120,17 +184,28 @@
         for (auto& [k, v] : j.items()) {
             if (k != "path" && k != "type")
                 throw FieldValueError(fmt::format("unknown reference member '{}'", k));
-            if (k == "type" && !v.is_string()) throw FieldValueError("reference type must be a string");
+            if (k == "type" && !v.is_string())
+                throw FieldValueError(fmt::format("reference type must be a string, found {}", Describe(v)));
         }
         return j["path"].get<std::string>();
     }
-    throw FieldValueError("expected a reference \"Path/To/Child\" or {\"path\": ..., \"type\": ...}");
+    const char* expected = "a reference \"Path/To/Child\" or {\"path\": ..., \"type\": ...}";
+    if (j.is_object() && j.contains("path")) {
+        throw FieldValueError(
+            fmt::format("expected {}, found an object whose path is {}", expected, Describe(j["path"])));
+    }
+    ThrowExpected(expected, j);
 }
 
 GameObject* ResolveObject(const nlohmann::json& j, LoadContext& ctx) {
     std::string path = ReadPath(j);
     GameObject* g = ctx.ResolvePath(path);
-    if (!g) throw FieldValueError(fmt::format("reference '{}' does not resolve", path));
+    if (!g) {
+        std::string message = fmt::format("reference '{}' does not resolve", path);
+        const std::string prefix = ResolvedPrefix(path, ctx);
+        if (!prefix.empty()) message += fmt::format(": the path is good up to '{}'", prefix);
+        throw FieldValueError(message);
+    }
     return g;
 }
 
@@ -144,12 +219,21 @@
         if (!typeName.empty() && ComponentRegistry::NameOf(*c) != typeName) continue;
         return c.get();
     }
+    const std::string fieldType = TypeLabel(wanted);
+    std::string misfit;  // the named component may be there, but of a class the field cannot hold
     if (typeName.empty()) {
-        const ComponentType* t = ComponentRegistry::Find(wanted);
-        typeName = t && !t->name.empty() ? t->name : std::string(wanted.name());
+        typeName = fieldType;
+    } else if (typeName != fieldType) {
+        misfit = fmt::format(" that fits a field of type {}", fieldType);
+    }
+    std::vector<std::string> present;
+    for (auto& c : g->components()) {
+        const Component& component = *c;
+        present.push_back(TypeLabel(typeid(component)));
     }
     throw FieldValueError(
-        fmt::format("reference '{}' does not resolve: no component {} there", ReadPath(j), typeName));
+        fmt::format("reference '{}' does not resolve: no component {} there{}; the object has {}",
+                    ReadPath(j), typeName, misfit, JoinNames(present)));
 }
 
 }  // namespace detail
